The AIFF reader's tests do not check that it refuses a file whose COMM or SSND fields hold unusable values: an unsupported sample size, no channels, a sample rate out of range, or a sound offset past its chunk. Please cover these cases, so that a reader which starts accepting such files is noticed.

AiffInput promises in its header that open fails for sample sizes other than 8, 16, 24 or 32 bits, for no channels, for a rate outside 1..768000 Hz and for an SSND offset beyond its chunk. No test slot is named for refusals of this kind, and the nearest one, endings, is about file names: it compares the result of openFile and the state of file() with the expected outcome. If parsing began to let a file with 0 channels through, these slots would probably all still pass, and the error would only show up later, when something divides by the channel count or reads from the wrong position.

I add a data-driven pair, refuses_data and refuses, instead of more rows in endings. A row there varies the name and the skip flag, whereas here the name is always acceptable and the bytes vary. Each row spoils one field and keeps the others ordinary, so that a failing row points to one rule. The rate gets two rows, 0 and 768001, which lie just outside the two ends of the allowed range. The ssnd helper always writes as much filler as the offset it states, so it cannot produce an offset that is too large. I therefore build that chunk by hand, with an offset of 100 in front of only 4 bytes of sound.

A test that expects false can easily pass for the wrong reason. openFile also refuses files under 40 bytes, and it would refuse the empty path that write returns when it fails. The test therefore checks the byte count and the path before it opens anything. These files are well above the limit: 12 bytes for the FORM header, 26 for COMM and 20 for SSND make 58.

Take comm(1, 2, 12, 44100) as an example. At present no slot here is dedicated to checking that 12-bit samples are turned away. With the new row, openFile has to return false for that file, and accepting it fails the row "12-bit samples". The row with a rate of 768001 likewise fails if the upper limit is dropped or raised. The reader itself needs no change, because the rows only state what its header already promises.

@@ -57,6 +57,8 @@
     void sampleCounts();
     void endings_data();
     void endings();
+    void refuses_data();
+    void refuses();
     void reopenClearsTheComment();
 
 private:
@@ -273,6 +275,33 @@
     QCOMPARE(input.file() != nullptr, opens);
 }
 
+void TestAiffInput::refuses_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray sound = QByteArray::fromHex("4000 c000");
+    QTest::newRow("12-bit samples") << form(comm(1, 2, 12, 44100) + ssnd(sound));
+    QTest::newRow("no channels") << form(comm(0, 2, 16, 44100) + ssnd(sound));
+    QTest::newRow("rate 0") << form(comm(1, 2, 16, 0) + ssnd(sound));
+    QTest::newRow("rate above 768000") << form(comm(1, 2, 16, 768001) + ssnd(sound));
+    // The offset claims 100 filler bytes, but only the 4 bytes of sound follow.
+    QTest::newRow("SSND offset beyond the chunk")
+        << form(comm(1, 2, 16, 44100) + chunk("SSND", be(100, 4) + be(0, 4) + sound));
+}
+
+void TestAiffInput::refuses()
+{
+    QFETCH(QByteArray, bytes);
+
+    // openFile also refuses files under 40 bytes and the empty path of a failed write; neither may
+    // be the reason here.
+    QVERIFY(bytes.size() >= 40);
+    const QString path = write(bytes);
+    QVERIFY(!path.isEmpty());
+    AiffInput input;
+    QVERIFY(!input.openFile(QFile::encodeName(path).constData(), false));
+}
+
 void TestAiffInput::reopenClearsTheComment()
 {
     const QByteArray sound = ssnd(QByteArray::fromHex("4000 c000"));
